The match hints can strand a new player. If the foundry is cancelled or destroyed before any unit is queued or produced, the chain is already waiting on the production step, so it says nothing until the player thinks of building another one. Likewise, the foundry hint keeps showing to a player who has no extractor left and the constructor free. In both cases the chain should return to the step whose structure is missing, with the usual silent gap before the earlier hint appears. Once the relay step is reached, losing a structure should not rewind anything.

The hint chain only moves forward. Each step in the switch of Update checks whether the player has done what it asks, and if so it calls Advance. No step checks whether the result of the previous one still exists. That is fine while the player keeps what they build, but a structure in this game can be cancelled during construction, as CommandAction::CancelConstruction shows, and it can probably be destroyed by the opponent as well.

The worst case is the Produce step. The chain gets there as soon as GetStructureCount reports a foundry. If that foundry then disappears, HasProduction is probably false, CountUnits is not above _unitsAtStart, and HasReadyFoundry finds nothing. The last check returns std::nullopt, which is meant for a foundry still under construction. With no foundry at all, the same silence lasts until the player builds one unprompted, and that is exactly what a beginner needs to be told.

The Foundry step has a milder form of the same problem. The chain reaches it once an extractor is counted, and it then shows its hint whenever the constructor is free and no foundry exists. If the only extractor is gone, the player is told to build a foundry although the source of Alloy from the previous lesson is missing. The chain is not stuck there, but the advice comes in the wrong order.

I want both steps to go back by one when the structure they rest on is absent. The position of these checks matters. The completion test of each step must stay first, because a player who has units beyond the starting count has finished Produce even if the foundry has since fallen, and a player who has a foundry has finished that step with or without an extractor. In the Foundry step the constructor test also stays ahead of the new one, so a busy constructor keeps Update silent as it does today.

One alternative is to show the foundry text from inside the Produce step and leave Current where it is. That would need a copy of the constructor check, and Current would no longer match the hint on screen. Another is a scan before the switch that looks for the earliest missing structure. That scan would run ahead of the completion tests and could rewind a player who has already done the current step. Moving Current back inside the two cases reuses the Foundry logic and keeps the order of the tests clear.

Going back also needs the silent gap. The Produce hint may be on screen when the foundry falls, and swapping it for another text in the same frame is what the gap exists to prevent. So the step back sets _gapUntil to now + GapSeconds and returns nothing. Two cases need these same statements and they touch a private member, so a small lambda in Update fits: a free function could not reach _gapUntil, and a new private method would have to be declared in the header. The question whether the player has a structure is now asked in four places, so it becomes a file-local helper, HasStructure.

Take a chain on Produce at now = 20, with no foundry counted, no production and no extra units. Today Update returns std::nullopt at 20, at 22 and at 300 alike. With the change, the call at 20 sets Current to Foundry and _gapUntil to 22, since GapSeconds is 2.0f, and returns nothing. From 22 on, the foundry hint shows, provided that an extractor exists and the constructor is free. Now take a chain on Foundry at now = 30, with no foundry, no extractor and a free constructor. Today it returns the foundry text; afterwards it returns nothing at 30 and the extractor hint from 32.

If both structures are lost during Produce, the chain goes back twice, once per gap, so the extractor hint takes about four seconds to appear. I accept that, because the Foundry step then applies its own constructor check on the way. A foundry that is counted but unfinished still leads to silence in Produce, because HasStructure is true and only HasReadyFoundry fails. An extractor lost during Produce while a foundry stands changes nothing. The Relay step gets no such check, since units have been queued or produced by then; a short comment there records this.

Two things still have to be checked. I assume that GetStructureCount includes structures under construction, which the separate HasReadyFoundry test suggests; if it did not, the chain would merely reach Produce later. Also, any test that drives Update through the Produce step must use a view that reports a foundry through GetStructureCount and not only as an entity. A view that walks the chain from the start does so already, because the Foundry step asks for that count.

Tests should pin the two examples above, including the silence during the gap and the return of the hint at its end. They should also cover an unfinished foundry that stays silent without moving Current, a player with extra units and no foundry who still advances to Relay, and a busy constructor that keeps the Foundry step in place with no extractor counted. A last case should remove both structures during Relay and expect that Current does not go back.

@@ -2,7 +2,9 @@
  * Leads the player through a fixed chain of hints, one at a time, by watching the simulation for
  * the step each hint asks for. Reset rewinds the chain, BeginMatch records the starting unit
  * count, and Update then returns the text to show or nothing. When a step is done, Advance moves
- * on and starts a silent gap before the next hint.
+ * on and starts a silent gap before the next hint. When the Foundry or the Produce step finds
+ * that the structure built in the step before it is gone, Update goes back one step, with the
+ * same gap.
  */
 #include "App/MatchHints.h"
 
@@ -12,6 +14,18 @@
 
 namespace Duskvane::App
 {
+
+namespace
+{
+
+// Whether the player has a structure of this type at all. Whether a foundry is finished is a
+// separate question, which HasReadyFoundry answers.
+bool HasStructure(const ISimulationView& sim, EntityType structure)
+{
+    return sim.GetStructureCount(Side::Player, structure) > 0;
+}
+
+} // namespace
 
 void MatchHints::Reset() noexcept
 {
@@ -44,24 +58,40 @@
         _gapUntil = -1.0f;
     }
 
+    // Puts the chain back on the step before the current one, so it must not be called on the
+    // first step. The gap runs here too, so that the earlier hint does not replace a visible one
+    // at once.
+    const auto stepBack = [this, now]() -> std::optional<std::string_view>
+    {
+        Current = static_cast<Hint>(static_cast<uint8_t>(Current) - 1);
+        _gapUntil = now + GapSeconds;
+        return std::nullopt;
+    };
+
     switch (Current)
     {
     case Hint::Extractor:
-        if (sim->GetStructureCount(Side::Player, EntityType::Extractor) > 0)
+        if (HasStructure(*sim, EntityType::Extractor))
         {
             return Advance(now);
         }
         break;
     case Hint::Foundry:
-        if (sim->GetStructureCount(Side::Player, EntityType::Foundry) > 0)
-        {
-            return Advance(now);
-        }
-        // Hides the hint without advancing, so it can come back if the constructor is free again
-        // and still no foundry is counted.
+        if (HasStructure(*sim, EntityType::Foundry))
+        {
+            return Advance(now);
+        }
+        // Hides the hint without leaving the step, so it can come back if the constructor is free
+        // again and still no foundry is counted.
         if (sim->IsConstructorBusy(Side::Player))
         {
             return std::nullopt;
+        }
+        // Without an extractor the lesson before this one has to come first again. The test
+        // follows the constructor check, so a busy constructor keeps the chain silent.
+        if (!HasStructure(*sim, EntityType::Extractor))
+        {
+            return stepBack();
         }
         break;
     case Hint::Produce:
@@ -71,6 +101,12 @@
         {
             return Advance(now);
         }
+        // No foundry at all means that it was cancelled or destroyed since the last step. Silence
+        // would leave the player without any guidance, so the chain asks for a foundry again.
+        if (!HasStructure(*sim, EntityType::Foundry))
+        {
+            return stepBack();
+        }
         // Stays silent until a foundry is finished; one under construction is not enough.
         if (!HasReadyFoundry(*sim))
         {
@@ -78,6 +114,8 @@
         }
         break;
     case Hint::Relay:
+        // A structure lost from here on does not rewind the chain: the player has already queued
+        // or produced units, so the building steps have served their purpose.
         // The clock starts when the hint is first due to show, after the gap, so the gap uses up
         // none of its time.
         if (_relayShownAt < 0.0f)
